The check that mail waits while USER.LST cannot be read ends by counting a single mail handed over. Nothing there shows what happens when two mails wait in the same outbound file. Please cover that case: with a read of USER.LST failing, neither mail is sent or kept. The next run hands each addressee's mail over once, and a further run sends nothing more. Losing or doubling a neighbour's mail would otherwise go unnoticed.

The existing check of an unreadable USER.LST finishes with a clean run, status 0, `kept().size()` equal to 1 and an empty NET directory. One mail is enough to show that the trouble makes a mail wait, but it says nothing about a second mail behind it. A program that put the first mail back and dropped the rest, or that went on with the second mail as if its sender were nobody, would satisfy those lines. The promise is about each mail, so a file with two of them is the natural next case.

I want a separate test rather than a second mail in the present loop. The one-mail case keeps its exact counts, and a failure in the new test points directly at the handling of several packets. One kind of failure, `pread64:error=EIO`, is enough here, because the subject is how many mails wait and not which call fails. `run_failing` already takes the path and the failure to inject, so it serves as it is.

A bare count is too weak for two mails. Suppose the run after the fault hands A@EXAMPLE.ORG its mail twice and loses the one to B@EXAMPLE.ORG: `kept().size()` is 2, which looks right. Counting by addressee gives 2 for a@example.org and 0 for b@example.org, and both expectations of 1 fail. So `CallFault` gets a small `handed_to`, which reads each kept mail back with `read_back` and compares its `to` field. The addresses are compared in lower case, because the mail is probably written that way, as another test of the program expects for the first address. I do not pin the order in which the two are handed over, since the point is that each goes once.

For the faulty run, the input is the two packets joined into one S32767.NET. I expect status 75, the message about the board's USER.LST on standard error, no S32767.KEEP and no mail handed over. These should follow from the one-mail behaviour, whether the program stops at the first mail or tries both, so the test does not depend on which it does. For the same reason I do not count how often the message appears.

The next run, with the file readable again, should end with status 0, give a count of 1 for each address and leave NET empty. I then add a third run, because a packet that is sent but also left behind in some other place would only show up there. It should end with status 0 and leave the total at 2. Like the other tests of `CallFault`, this one is skipped where strace is not installed, and it needs nothing from the program or the fixture header beyond what they offer already.

@@ -141,6 +141,14 @@
   test::Outcome run_failing(const std::string& path, const std::string& inject) const {
     return test::run_failing_calls(strace_, kSend, child(), {path, dir_ / path}, {inject});
   }
+  // How many of the mails handed over so far went to `address`.
+  std::size_t handed_to(const std::string& address) const {
+    std::size_t n = 0;
+    for (const Kept& k : kept()) {
+      if (read_back(k.bytes).to == address) ++n;
+    }
+    return n;
+  }
   std::string strace_;
 };
 
@@ -185,5 +193,26 @@
   }
 }
 
+// The same with two mails in one file: both wait, the next run hands each
+// over once, and the run after that finds nothing left to send.
+TEST_F(CallFault, Sender_UserListUnreadableMakesBothMailsWait) {
+  outbound(email("A@EXAMPLE.ORG", "T", "First\r\n") + email("B@EXAMPLE.ORG", "T", "Second\r\n"));
+  const test::Outcome o = run_failing("DATA/USER.LST", "pread64:error=EIO");
+  EXPECT_EQ(o.status, 75) << o.err;
+  EXPECT_NE(o.err.find("cannot read the board's USER.LST"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(net("S32767.KEEP")));
+  EXPECT_EQ(kept().size(), 0u);
+
+  const test::Outcome again = run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(handed_to("a@example.org"), 1u);
+  EXPECT_EQ(handed_to("b@example.org"), 1u);
+  EXPECT_EQ(test::names_in(dir_ / "NET"), std::vector<std::string>{});
+
+  const test::Outcome last = run();
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(kept().size(), 2u) << "each mail handed over once";
+}
+
 }  // namespace
 }  // namespace send_test
